The outline-face font tests check line records and image sizes, but hardly where the text lands in the image. A second line painted over the first, a short line centred instead of left-aligned, or a tab that leaves a gap would all pass today. Please extend the tests to pin down placement: lines start at the left and stay in their own rows, an empty last line is background, a space shifts the next letter while a tab does not, and the digits and letters of the debug chart appear in their cells. Keep the existing checks as strict as they are.

The checks around the trailing-break case describe the second line of "A\tB//" entirely through its record and the image size: width 0, height 24, image height 48. None of these three values depends on what is painted. A renderer that put A and B into rows 24 to 47 instead of rows 0 to 23 would satisfy all of them, because the records come from measuring and the defect would be in drawing.

The debug chart has the same weakness. The lines at its end compare advances with each other and the image width with sixteen times the advance. That proves the grid has the right dimensions, but not that anything stands in its cells. An image of the right size with several rows left blank would still pass there.

The contract in lwk_font_dds.h is specific enough to test. It says that lines are drawn left-aligned from the top, line i at i times the height, that tabs are skipped, and that a character's extent is its advance in whole pixels. Background texels are 0, so any other value means something was drawn. Placement can therefore be checked by counting non-zero texels in a rectangle, without recording the shape of any glyph.

The need for that count already shows in the code that looks for a clear column in the space of "M O". It walks every row of a column by hand and keeps a flag for whether each texel is 0. Copying that loop for every new question would bury the questions in index arithmetic. I prefer one fixture helper, Ink, which takes the top left corner, a width and a height, and answers how many texels in that rectangle are drawn.

Texel does no bounds checking, so Ink has to decide what to do with a bad rectangle. Clamping it to the image would be convenient but dangerous: a rectangle entirely outside would then count 0 and satisfy a check for background. Answering -1 for an empty rectangle, or for one not wholly inside the image, is safer. A check for exactly 0 fails on -1, and so does a check for more than 0, so a wrong image size cannot slip through either way.

The clear-column search can use the helper directly, with a rectangle one texel wide and as high as the image. For a column inside the image the answer is the same as before: clear means that every texel in it is 0. For a column outside the image the helper answers -1, which does not count as clear, so the search becomes no more lenient. The loop header and its early stop stay as they are.

For left alignment I want a short line above a long one. With "A//BBBB", suppose B is 16 pixels wide: the image is then 64 wide and its middle is at column 32. A single A drawn from the left stays well within the first 32 columns, so the right half of rows 0 to 23 must be 0. If the line were centred, A would straddle column 32 and the count there would be positive; if it were right-aligned, A would lie wholly in that half. I use half the width rather than A's own advance as the boundary, because an antialiased edge might reach a pixel past a rounded advance.

The same text also shows that the second line really is drawn, since both halves of rows 24 to 47 must contain ink. That still does not prove that the vertical offset is exact. For that, "AB//AB" is a good input: the two lines have the same content, so every texel at (x, y) for y below 24 must equal the one at (x, y + 24). An offset of 23 or 25 rows would break this equality at the horizontal edges of the letters. I first require ink in the first line, as otherwise two blank halves would compare as equal.

The letters for these cases need some care. A and B stand on the baseline and have no descender, so they give no reason for ink to cross into the next line. With a letter such as g, the result could depend on how the face's descent fits into the font height, which is not what these tests are about. For the same reason the trailing-break case keeps its existing A and B and gains a count of 0 for rows 24 to 47, alongside a positive count for rows 0 to 23.

A space and a tab should behave differently, and the difference belongs in one test. I measure "H" alone first, keeping its image width and its ink count. Then " H" must be wider by exactly the space's advance, have no ink across that advance, and show the same amount of ink in the rest. With an assumed space of 6 pixels, H moves from column 0 to column 6 and its count stays the same, because whole-pixel advances leave its antialiasing unchanged. H is a sensible choice because its upright stems sit clear of its left edge.

For the tab, the strongest statement is that "A\tB" and "AB" give the same picture. I copy the pixels of "AB" before setting the other text, since the next SetText probably replaces the image, and then compare the bytes after LWK_FONT_IMAGE_HEADER. The width and height are required to match first, so that the memcmp never reads past a smaller image. Only the pixels are compared, as the header is a separate matter and has no bearing on where the letters stand.

In the chart, each character's cell follows from its code: the row is (code - 0x20) / 16 and the column is the remainder. 'A' is 0x41, which gives row 2 and column 1, so its ink must lie in rows 64 to 95 at the second column. 'z' is 0x7A, which gives row 5 and column 10. The present checks at the end of the chart ask nothing about either cell, whereas the new loop requires at least one drawn texel in each.

I limit this loop to digits and letters. An underscore can lie at the very bottom of a cell, and whether it stays inside depends on how the installed face places it. Requiring ink for it could make the test depend on the choice of font rather than on the grid. The 62 digits and letters still cover every column of the chart and rows 1 to 5, enough to notice a line that is missing or displaced by a full row.

The file's opening comment lists what the tests cover, so it should mention placement too. Its promise never to test exact glyph pixels stays true: the new cases compare images of the same run with each other, or ask only whether some ink exists. The existing checks keep their values, and everything the new cases rely on comes from the headers already included. The copied pixels live in a std::string, so they should not affect the heap balance that the fixture watches.

@@ -1,5 +1,6 @@
 // The outline-face font by structure: line and glyph records, image sizes, the image's header,
-// the texel values, the debug chart's grid, and the refusals (never exact glyph pixels).
+// the texel values, where lines and glyphs are drawn, the debug chart's grid, and the refusals
+// (never exact glyph pixels).
 #include "common/lwk_font_dds.h"
 #include "lwk_test_heap.h"
 
@@ -40,6 +41,24 @@
                         4 * (size_t(y) * size_t(font->GetImageWidth()) + size_t(x)),
                     4);
         return t;
+    }
+    // Counts the drawn texels, those other than 0, in the w by h rectangle whose top left texel is
+    // (x, y). Answers -1 for a rectangle that is empty or not wholly inside the image, so a wrong
+    // image size fails a check for 0 as well as a check for more than 0.
+    int Ink(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > font->GetImageWidth() ||
+            y + h > font->GetImageHeight()) {
+            return -1;
+        }
+        int drawn = 0;
+        for (int32_t row = y; row < y + h; ++row) {
+            for (int32_t col = x; col < x + w; ++col) {
+                if (Texel(col, row) != 0) {
+                    ++drawn;
+                }
+            }
+        }
+        return drawn;
     }
     // The offset counts from the start of the image, so the four magic bytes are included.
     uint32_t HeaderWord(size_t offset) const {
@@ -82,6 +101,8 @@
     EXPECT_FLOAT_EQ(font->GetLine(1)->width, 0.0f);
     EXPECT_FLOAT_EQ(font->GetLine(1)->height, 24.0f);
     EXPECT_EQ(font->GetImageHeight(), 48);
+    EXPECT_GT(Ink(0, 0, font->GetImageWidth(), 24), 0);
+    EXPECT_EQ(Ink(0, 24, font->GetImageWidth(), 24), 0) << "the empty line is background";
 
     // A two-byte character is one glyph of two bytes.
     ASSERT_EQ(font->SetText("\x88\x9F" "A"), 1);
@@ -149,13 +170,62 @@
     const int32_t spaceStart = int32_t(font->GetGlyph(0)->advance);
     bool clearColumn = false;
     for (int32_t x = spaceStart; x < spaceStart + int32_t(font->GetGlyph(1)->advance) && !clearColumn; ++x) {
-        bool clear = true;
-        for (int32_t y = 0; y < font->GetImageHeight(); ++y) {
-            clear = clear && Texel(x, y) == 0;
-        }
-        clearColumn = clear;
+        clearColumn = Ink(x, 0, 1, font->GetImageHeight()) == 0;
     }
     EXPECT_TRUE(clearColumn);
+}
+
+// A and B stand on the baseline and have no descender, so neither gives a reason for ink in the
+// rows of the next line.
+TEST_F(FontDDSTest, LinesAreDrawnFromTheLeftEachInItsOwnRows) {
+    // One letter above four: drawn from the left, the A ends well before the middle of the image,
+    // while a centred or right-aligned A would reach past it.
+    ASSERT_EQ(font->SetText("A//BBBB"), 1);
+    const int32_t width = font->GetImageWidth();
+    const int32_t half = width / 2;
+    EXPECT_GT(Ink(0, 0, half, 24), 0) << "the short line starts at the left";
+    EXPECT_EQ(Ink(half, 0, width - half, 24), 0) << "background after the short line";
+    EXPECT_GT(Ink(0, 24, half, 24), 0);
+    EXPECT_GT(Ink(half, 24, width - half, 24), 0) << "the long line reaches both halves";
+
+    // Two equal lines are the same texel for texel, 24 rows apart.
+    ASSERT_EQ(font->SetText("AB//AB"), 1);
+    ASSERT_EQ(font->GetImageHeight(), 48);
+    EXPECT_GT(Ink(0, 0, font->GetImageWidth(), 24), 0);
+    for (int32_t y = 0; y < 24; ++y) {
+        for (int32_t x = 0; x < font->GetImageWidth(); ++x) {
+            ASSERT_EQ(Texel(x, y), Texel(x, y + 24)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST_F(FontDDSTest, ASpaceMovesTheNextLetterAndATabDoesNot) {
+    ASSERT_EQ(font->SetText("H"), 1);
+    const int32_t letterWidth = font->GetImageWidth();
+    const int letterInk = Ink(0, 0, letterWidth, 24);
+    EXPECT_GT(letterInk, 0);
+
+    // Advances are whole pixels, so the moved letter keeps its antialiasing and its ink.
+    ASSERT_EQ(font->SetText(" H"), 1);
+    ASSERT_EQ(font->GetGlyphCount(), 2);
+    const int32_t space = int32_t(font->GetGlyph(0)->advance);
+    EXPECT_EQ(font->GetImageWidth(), space + letterWidth);
+    EXPECT_EQ(Ink(0, 0, space, 24), 0) << "the space is background";
+    EXPECT_EQ(Ink(space, 0, letterWidth, 24), letterInk) << "the same letter after the space";
+
+    // The pixels are copied, as the next text replaces the image.
+    ASSERT_EQ(font->SetText("AB"), 1);
+    const int32_t plainWidth = font->GetImageWidth();
+    ASSERT_EQ(font->GetImageHeight(), 24);
+    const std::string plain(static_cast<const char*>(font->GetImage()) + LWK_FONT_IMAGE_HEADER,
+                            4 * size_t(plainWidth) * 24);
+    ASSERT_EQ(font->SetText("A\tB"), 1);
+    ASSERT_EQ(font->GetImageWidth(), plainWidth);
+    ASSERT_EQ(font->GetImageHeight(), 24);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(font->GetImage()) + LWK_FONT_IMAGE_HEADER,
+                          plain.data(), plain.size()),
+              0)
+        << "a tab leaves no gap";
 }
 
 TEST_F(FontDDSTest, TheDebugChartAtFixedPitchIsAGridOfSixteenColumns) {
@@ -182,6 +252,18 @@
         ASSERT_FLOAT_EQ(font->GetGlyph(i)->advance, advance) << i;
     }
     EXPECT_EQ(font->GetImageWidth(), int32_t(advance) * 16) << "each column 1/16 of the width";
+    // Each digit and letter has ink in the cell that its code gives it. The underscores and the
+    // other signs are left out, as an underscore may lie at the very edge of its cell.
+    const int32_t cell = int32_t(advance);
+    for (int c = '0'; c <= 'z'; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit || letter) {
+            const int32_t row = (c - 0x20) / 16;
+            const int32_t col = (c - 0x20) % 16;
+            EXPECT_GT(Ink(col * cell, row * 32, cell, 32), 0) << "no ink for " << char(c);
+        }
+    }
 }
 
 TEST_F(FontDDSTest, Refusals) {
